A window opened with WindowCentreOnParent is placed as if the primary display were the only one. If the parent stands on a display to the left of or above the primary, the new window is pushed back to coordinate 0, away from its parent. If the parent is minimised, the window lands in the corner of the primary display.

The new window should open over its parent on the display where the parent stands, and in the middle of that display when the parent is minimised. With no parent, the same should hold for the active window. Results on the primary display should otherwise stay as they are.

PlaceNewWindow handles centring on a parent by taking the reference window's rectangle from GetWindowRect, computing the middle, and then raising a negative x or y to 0. The purpose of that last step is sound: a window wider than its parent must not start off the screen. The mistake is that it treats 0 as the edge of the screen.

Windows gives window positions in virtual-screen coordinates, where 0, 0 is the top left corner of the primary display. A display to its left has negative x values, and a display above it has negative y values. On those displays a negative result is the correct one, so the check against 0 turns a good position into a wrong one.

Take a parent at left -1500 and top 100, 400 wide and 300 high, on a display that runs from -1920 to 0. For a new window with an outer size of 200 by 150, the present lines compute x = -1500 + (400 - 200) / 2 = -1400 and y = 100 + (300 - 150) / 2 = 175. They then set x to 0, so the window opens on the primary display. With the display's own left edge as the limit, -1400 is not below -1920, and the window stays over its parent.

The same limit is too loose on a display to the right. With a parent at left 1920, 400 wide, on a display that starts at 1920, a window 600 wide gets x = 1820. That is not negative, so today its left 100 pixels spill onto the neighbouring display. Measured against the parent's display it becomes 1920, which is what the old check was meant to achieve.

A minimised parent is a separate case. Windows parks such a window far outside every display, at about -32000, so the computed middle is negative in both directions and the result today is 0, 0. There is no useful rectangle to centre on, but there is still a useful display: MonitorFromWindow uses the position from before the window was minimised. I therefore centre in that display's rectangle instead. On a display from -1920 to 0 and from 0 to 1080, the 200 by 150 window gets x = -1060 and y = 465.

I considered reading the parent's restored rectangle through GetWindowPlacement. That would centre the window over the place the parent returns to, but those coordinates are relative to the work area and need correcting, and a parent that was maximised needs yet another rule. The middle of the display is simpler and easy for a user to understand, because the parent itself cannot be seen at that moment.

For the limit I use rcMonitor, the full display, and not rcWork, which leaves out the taskbar. On the primary display rcMonitor starts at 0, 0, so a parent there that is not minimised gives the same position as today. With rcWork, a taskbar at the top or left would shift windows that are placed correctly now. I also keep the limit to the left and top edges, as it is today, because holding the right and bottom edges too would move windows on the primary display.

If GetMonitorInfoW fails, DisplayRectOf returns a rectangle of zeros. The limit is then 0 again, which is the present behaviour. For a minimised parent, centring in that empty rectangle gives a negative or zero start that is raised to 0, so the fallback needs no branch of its own in CentreOnWindow.

There is a second problem in how the reference window is found. When no parent is given, PlaceNewWindow calls GetActiveWindow itself, and OpenAppWindow runs the placement a second time when WindowDpi reports another scale for the created window. If f.style carries WS_VISIBLE, CreateWindowExW has probably activated the new window by then, so the second pass would centre it on itself. Mixed scales go together with several displays, so this matters more once windows really open on the other display. I look up the reference once, before CreateWindowExW, and pass the same handle to both placements.

Having that handle early also improves the first estimate of the scale. Today it is the parent's scale, or SystemDpi without a parent, even when the window is about to be centred on an active window at another scale. Using the reference when there is no parent makes the first size the likely right one. The check against WindowDpi stays, so a wrong guess is still corrected. A given parent still decides the estimate first, also for a window that is centred on the screen.

The repeated placement has one more weakness in the same rule. Its centred variable is computed from the flags, so it is true for WindowCentreOnParent even when there was nothing to centre on. In that case PlaceNewWindow falls through to the default rule, which may set x and y to CW_USEDEFAULT. CreateWindowExW understands that value, but SetWindowPos takes it as a plain coordinate far off the screen. The comment there already promises that a window that is not centred keeps the position Windows gave it, so I let the placement report whether it centred and pass SWP_NOMOVE whenever it did not.

I return that answer from PlaceNewWindow and keep it in NewWindowPlace beside the numbers it describes, because OpenAppWindow needs it only after the second pass. Repeating the test for a reference window in OpenAppWindow would be shorter, but it would miss a reference whose rectangle cannot be read. Centring on the screen still goes first when both flags are set, and CentreReference returns nullptr then, so that order holds.

For callers the signature of OpenAppWindow and the meaning of its flags stay the same. The program opens its progress window with the main window as parent, so it is the natural one to benefit, though whether it asks for centring on the parent still has to be checked where its flags are given. What a caller can notice is the position next to a parent or active window on a secondary display, the position for a minimised one, and the position kept when there is nothing to centre on.

A test on a single display can pin down the minimised parent: open a parent, minimise it, open a window with WindowCentreOnParent, and compare its rectangle with the middle of the rectangle from GetMonitorInfoW. A second case should keep a parent near the top left corner of the primary display with a larger window, and expect 0, 0 as before. The negative coordinates need a machine with a second display to the left, so that case should be skipped where there is none. The scale change with no reference window is hard to force in a test and is best checked by hand on displays with different scales.

@@ -82,8 +82,46 @@
   return f;
 }
 
-// Outer position for the window; the outer size may be cut to the screen.
-void PlaceNewWindow(const WindowFlags& f, HWND parent, int* x, int* y, int* outerWidth,
+// The window that WindowCentreOnParent centres on: the parent, else the active window. nullptr when
+// the flag is not given, when neither window exists, or when centring on the screen goes first.
+HWND CentreReference(const WindowFlags& f, HWND parent) {
+  if (!f.centreOnParent || f.centreOnScreen) return nullptr;
+  return parent ? parent : GetActiveWindow();
+}
+
+// The whole display the window stands on, or stood on before it was minimised. Left and top are
+// negative on a display to the left of or above the primary one. All 0 when Windows can't say.
+RECT DisplayRectOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+  return info.rcMonitor;
+}
+
+// Where a length starts that is centred between low and high.
+int CentredStart(int low, int high, int length) { return low + ((high - low) - length) / 2; }
+
+// Position that centres the outer size on reference, on the display where reference stands. Returns
+// false, with x and y untouched, when the rectangle of reference can't be read.
+bool CentreOnWindow(HWND reference, int outerWidth, int outerHeight, int* x, int* y) {
+  RECT r;
+  if (!GetWindowRect(reference, &r)) return false;
+  const RECT display = DisplayRectOf(reference);
+  // Windows parks a minimised window far off every display, so its display takes its place.
+  if (IsIconic(reference)) r = display;
+  // Example: a parent 400 wide at left 100 and a window 200 wide give x = 100 + (400 - 200) / 2 =
+  // 200; a window wider than its parent can start before the display does, so x is held at the
+  // display's left edge, and y at its top.
+  *x = CentredStart(r.left, r.right, outerWidth);
+  *y = CentredStart(r.top, r.bottom, outerHeight);
+  if (*x < display.left) *x = display.left;
+  if (*y < display.top) *y = display.top;
+  return true;
+}
+
+// Outer position for the window; the outer size may be cut to the screen. Returns true when the
+// position comes from centring, false when it is the given or the default one.
+bool PlaceNewWindow(const WindowFlags& f, HWND reference, int* x, int* y, int* outerWidth,
                     int* outerHeight) {
   // Centring on the screen sets both position and size, since ScreenCentred may cut the size.
   if (f.centreOnScreen) {
@@ -92,26 +130,15 @@
     *y = r.top;
     *outerWidth = r.right - r.left;
     *outerHeight = r.bottom - r.top;
-    return;
-  }
-  // With no parent, the active window is the reference; when neither exists or its rectangle can't
-  // be read, the default-position rule below applies.
-  if (f.centreOnParent) {
-    const HWND reference = parent ? parent : GetActiveWindow();
-    RECT r;
-    if (reference && GetWindowRect(reference, &r)) {
-      *x = r.left + ((r.right - r.left) - *outerWidth) / 2;
-      *y = r.top + ((r.bottom - r.top) - *outerHeight) / 2;
-      // Example: a parent 400 wide at left 100 and a window 200 wide give x = 100 + (400 - 200) /
-      // 2 = 200; a window wider than its parent can come out negative, so x is held at 0.
-      if (*x < 0) *x = 0;
-      if (*y < 0) *y = 0;
-      return;
-    }
-  }
+    return true;
+  }
+  // Without a reference window, or when its rectangle can't be read, the default-position rule
+  // below applies.
+  if (reference && CentreOnWindow(reference, *outerWidth, *outerHeight, x, y)) return true;
   // "No position" must not reach Windows as a coordinate: it would put the
   // window far off the screen.
   if (*x == KeepValue || *y == KeepValue) *x = *y = CW_USEDEFAULT;
+  return false;
 }
 
 int ShowCommandFor(DWORD style) {
@@ -126,17 +153,20 @@
 // drawn at dpi.
 struct NewWindowPlace {
   int x, y, width, height;
+  bool centred = false;  // x and y come from centring, not from the caller or Windows
 };
 
 // The inner size is scaled to dpi and grown to the outer size that frame and caption need at that
-// DPI. The position is scaled separately before the centring rules may replace it.
-NewWindowPlace PlaceAtDpi(const WindowFlags& f, HWND parent, int x, int y, int innerWidth,
+// DPI. The position is scaled separately before the centring rules may replace it; reference is the
+// window to centre on, nullptr for none.
+NewWindowPlace PlaceAtDpi(const WindowFlags& f, HWND reference, int x, int y, int innerWidth,
                           int innerHeight, int dpi) {
   RECT outer = {0, 0, ScaleForDpi(innerWidth, dpi), ScaleForDpi(innerHeight, dpi)};
   AdjustWindowRectForDpi(&outer, f.style, FALSE, f.exStyle, dpi);
   NewWindowPlace place = {ScaleOrKeep(x, dpi), ScaleOrKeep(y, dpi), outer.right - outer.left,
                           outer.bottom - outer.top};
-  PlaceNewWindow(f, parent, &place.x, &place.y, &place.width, &place.height);
+  place.centred =
+      PlaceNewWindow(f, reference, &place.x, &place.y, &place.width, &place.height);
   return place;
 }
 
@@ -162,10 +192,14 @@
   RegisterClassW(&wc);
 
   const WindowFlags f = TranslateFlags(flags);
-  // The scale where the window will most likely stand: its parent's, else
-  // the system's; checked once the window exists.
-  int dpi = parent ? LayerDpiOf(parent) : SystemDpi();
-  NewWindowPlace place = PlaceAtDpi(f, parent, x, y, innerWidth, innerHeight, dpi);
+  // Looked up once, before the window exists: a window created visible becomes the active window
+  // and would be centred on itself if the place is computed again.
+  const HWND reference = CentreReference(f, parent);
+  // The scale where the window will most likely stand: its parent's, else that of the window it is
+  // centred on, else the system's; checked once the window exists.
+  const HWND neighbour = parent ? parent : reference;
+  int dpi = neighbour ? LayerDpiOf(neighbour) : SystemDpi();
+  NewWindowPlace place = PlaceAtDpi(f, reference, x, y, innerWidth, innerHeight, dpi);
   const HWND hwnd =
       CreateWindowExW(f.exStyle, className.text, title ? title : L"", f.style, place.x, place.y,
                       place.width, place.height, parent, nullptr, LayerInstance(), nullptr);
@@ -179,10 +213,12 @@
   // the position Windows gave it and only takes the new size.
   if (WindowDpi(hwnd) != dpi) {
     dpi = WindowDpi(hwnd);
-    place = PlaceAtDpi(f, parent, x, y, innerWidth, innerHeight, dpi);
-    const bool centred = f.centreOnScreen || f.centreOnParent;
+    place = PlaceAtDpi(f, reference, x, y, innerWidth, innerHeight, dpi);
+    // A centring flag alone does not count: with nothing to centre on, x and y may be
+    // CW_USEDEFAULT, which SetWindowPos would take as a coordinate.
+    const UINT keepPosition = place.centred ? 0u : static_cast<UINT>(SWP_NOMOVE);
     SetWindowPos(hwnd, nullptr, place.x, place.y, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (centred ? 0u : static_cast<UINT>(SWP_NOMOVE)));
+                 SWP_NOZORDER | SWP_NOACTIVATE | keepPosition);
   }
   SetLayerDpi(hwnd, dpi);
   record->ownerThread = GetCurrentThreadId();
